Saving or deleting a box type can give a wrong answer. Changing a type that another workstation has already deleted looks like a successful save, and deleting a code that is not stored also succeeds; both still get a history row. Dimensions whose product exceeds int are stored with a meaningless volume. A new type registered as inactive is checked against the links of type 0, a real record, and can be refused because of them. Refuse the first three with a clear message, let the new inactive type through, and leave the object's volume as it was when a save fails.

I start with the update branch of Salvar. It calls conexao.executar with the code bound as pCdCaixaTipo and ignores the result. TConexao documents that result as the number of rows the statement affected. When the row has been deleted in the meantime, the update touches nothing, the steps still return FCodigo, and SalvarComHistorico writes a history row for a change that never happened. The user believes the type is saved.

Excluir has the same weakness. Its lambda runs qryExcluir and drops the count, so a code that is not stored passes through silently and leaves an "Exclusão do Cadastro do Tipo de Caixa" entry in the history. With two workstations looking at the same list, the second delete is an ordinary event, and an audit trail with two deletions of one record is misleading.

For both cases I compare the count with 0 and raise one shared message, MensagemTipoInexistente, which says that the type was not found and may have been deleted at another workstation. The comparison is with 0 and not with 1, because a count distorted by a server-side trigger should not turn a valid save into a refusal. GravarRegistro in Persistencia makes the same comparison.

GravarRegistro would be the obvious helper to call for the save. However, it takes the insert and the update as two bound commands, and it reads the new code through the first column the insert declares. The insert branch here reads cdCaixaTipo by name, and I would have to check the declaration in the data module before relying on the other way. Testing the count in the existing branch gives the same protection with less movement.

Where the failure is raised matters. In Salvar I throw Erro inside the steps, so TTransacao is left without confirmar and rolls back, or marks the outer transaction as rollback-only when it has joined one. The history row is not written, because RegistrarEm comes after the steps. The existing catch then takes the error and passes it to RegistrarErro, which adds the class prefix as it does for other failed saves.

In Excluir the catch handles ErroVinculos alone, so a plain Erro would leave without a log entry. I therefore call RegistrarErroSimples inside the lambda, with the same class name and the same one-line form that link errors use. ExcluirComHistorico converts only ErroBanco, so this error is not mistaken for a link refusal. The user sees the plain text, and the delete ends before any history is recorded.

The volume problem sits in CalcularVolume, which multiplies three int values in int. For 10 x 20 x 30 it gives 6000, which is right. For 1300 x 1300 x 1300 the true product is 2197000000, above the int maximum of 2147483647. Signed overflow is undefined in C++; on the usual machines it wraps to -2097967296, and Salvar puts that number in FVolume. With the new check, Validar raises a message asking for smaller dimensions before Salvar reaches the multiplication.

The check uses qint64 and follows the same two multiplications. The height times the width always fits in qint64, and if that first result fits in int, its product with the length fits in qint64 as well. A single 64-bit expression would not be enough, since three large int values can overflow even that. Because the first product must fit too, 100000 x 100000 x 0 is refused although the final result would be zero. That is deliberate: CalcularVolume would already overflow on its first step.

I leave CalcularVolume itself with its signature and its result. It is a public static function, and windows probably call it to preview the volume, where an exception would be a surprise. Clamping the result to the int maximum would also be wrong, since it would store a plausible but false number. Refusing the save is the honest answer, and only the comment on CalcularVolume needs to say so.

The link check is subtler. Validar queries qryVinculos with FCodigo whenever the status is Inativo. A new type still has code 0 at that point, but the header of the class says that type 0 is the closed manufacturer's package, a stored record. The query therefore asks about that package, and if it has active links, which is likely, the new inactive type is refused with a message about links it cannot have.

I cannot recognise a new type by the code alone, because a type 0 loaded from the database also has code 0 and its links do matter. FRastrearCarregado tells the two apart: it is filled when a row is loaded and empty on a fresh object. So a new type is one with code 0 and nothing loaded. An object with Codigo 0, Status Inativo and no loaded value triggers the query under the present lines and skips it under the new ones, while an existing type being made inactive is still checked.

I move the query itself into PossuiVinculos, so that the condition in Validar reads as a single decision: inactive, not new, and linked. The meaning of the result stays: no row, or a Vinculado other than 1, counts as free. The refusal text is the same as well. What I do not touch is the rule that code 0 makes Salvar insert, since the class header states it as the contract; whether a loaded type 0 should ever be editable is a separate question.

One smaller matter belongs with these refusals. The catch in Salvar puts FCodigo back but leaves FVolume at the recomputed number. Now that an update can fail because its row is missing, the object would keep a volume that was never stored. I remember the value before recomputing it and restore it beside the code. Validation errors happen earlier and do not alter FVolume at all.

Tests should pin each outcome. Loading a type, deleting it through another path and then saving should raise the not-found message, add no history row and leave Volume() as loaded. Deleting an absent code should raise the same message, without the class prefix and without history. Dimensions of 1300 each should be refused, while 1290 each, giving 2146689000, should be accepted. Finally, a new inactive type should save while type 0 has active links, and an existing linked type should still be refused when made inactive.

@@ -3,8 +3,9 @@
  * PegarTipoCaixa fills every field from one row and keeps the stored tracking value apart from the
  * boolean, so RastrearGravado can write it back unchanged when the flag was not toggled. Salvar
  * validates, recomputes the volume from the three dimensions and runs the insert or update inside
- * Persistencia's history helper, restoring the old code if that fails. Excluir deletes through the
- * same helper and reports link errors under TCaixaTipo on one line.
+ * Persistencia's history helper, refusing an update that finds no row and restoring the old code
+ * and volume if the save fails. Excluir deletes through the same helper, refuses a code that is not
+ * stored and reports link errors under TCaixaTipo on one line.
  */
 #include "uTCaixaTipo.h"
 
@@ -14,10 +15,44 @@
 #include "uPersistencia.h"
 #include "uTHistorico.h"
 
+#include <limits>
+
 namespace {
 // Given to ExcluirComHistorico as the message for a type that other records are still linked to.
 const QString MensagemVinculosExclusao =
     QStringLiteral("Operação inválida!\rExistem vínculos que impedem a exclusão deste Tipo de Caixa.");
+
+// Raised when an update or a delete finds no row with the type's code.
+const QString MensagemTipoInexistente =
+    QStringLiteral("Tipo de Caixa não encontrado!\rEle pode ter sido excluído em outra estação.");
+
+// Raised when the three dimensions give a volume that an int cannot hold.
+const QString MensagemVolumeInvalido =
+    QStringLiteral("Volume do Tipo de Caixa inválido!\rReduza a Altura, a Largura ou o Comprimento.");
+
+// Whether both multiplications of CalcularVolume stay within int, e.g. 1290 x 1290 x 1290 does and
+// 1300 x 1300 x 1300 does not.
+bool VolumeCabeEmInt(int pAltura, int pLargura, int pComprimento)
+{
+    constexpr qint64 minimo = std::numeric_limits<int>::min();
+    constexpr qint64 maximo = std::numeric_limits<int>::max();
+    // The product of two ints always fits in qint64; the area is checked first so that the second
+    // product is again one of two int-sized values.
+    const qint64 area = qint64(pAltura) * pLargura;
+    if (area < minimo || area > maximo)
+        return false;
+    const qint64 volume = area * pComprimento;
+    return volume >= minimo && volume <= maximo;
+}
+
+// Whether active routes, withdrawals or boxes still use the stored type.
+bool PossuiVinculos(int pCodigo)
+{
+    TdmCaixaTipo &modulo = dm<TdmCaixaTipo>();
+    const TPacoteDados vinculos = modulo.conexao().consultar(modulo.qryVinculos().definir(u"pCdCaixaTipo", pCodigo));
+    // No row, or a Vinculado other than 1, counts as free of links.
+    return !vinculos.vazio() && vinculos.linha(0).inteiro(u"Vinculado") == 1;
+}
 
 } // namespace
 
@@ -63,7 +98,8 @@
 
 int TCaixaTipo::CalcularVolume(int pAltura, int pLargura, int pComprimento)
 {
-    // e.g. 10 x 20 x 30 gives 6000; the product is computed in int.
+    // e.g. 10 x 20 x 30 gives 6000; the product is computed in int, so Validar refuses dimensions
+    // that do not fit before Salvar comes here.
     return pAltura * pLargura * pComprimento;
 }
 
@@ -72,17 +108,16 @@
     // An aproveitamento of zero or below is refused.
     if (FAproveitamento <= 0)
         RegistrarErro(QStringLiteral("Aproveitamento do Tipo de Caixa inválido!"));
-    // Links are checked only when the type is being made inactive; an active type saves without
-    // this query.
-    if (FStatus.Codigo() == StatusCadastro::Inativo) {
-        TdmCaixaTipo &modulo = dm<TdmCaixaTipo>();
-        const TPacoteDados vinculos =
-            modulo.conexao().consultar(modulo.qryVinculos().definir(u"pCdCaixaTipo", FCodigo));
-        // No row, or a Vinculado other than 1, counts as free of links.
-        if (!vinculos.vazio() && vinculos.linha(0).inteiro(u"Vinculado") == 1)
-            RegistrarErro(QStringLiteral("Operação não permitida!\rEste Tipo de Caixa possui vínculos com Rotas, "
-                                         "Saídas ou Caixas que estão ativas."));
-    }
+    if (!VolumeCabeEmInt(FAltura, FLargura, FComprimento))
+        RegistrarErro(MensagemVolumeInvalido);
+    // A new type has code 0 and nothing loaded. Code 0 is also a stored type, whose links must not
+    // count against the new one.
+    const bool novo = FCodigo == 0 && !FRastrearCarregado;
+    // Links are checked only when an existing type is being made inactive; an active or a new type
+    // saves without this query.
+    if (FStatus.Codigo() == StatusCadastro::Inativo && !novo && PossuiVinculos(FCodigo))
+        RegistrarErro(QStringLiteral("Operação não permitida!\rEste Tipo de Caixa possui vínculos com Rotas, "
+                                     "Saídas ou Caixas que estão ativas."));
 }
 
 int TCaixaTipo::RastrearGravado() const
@@ -97,6 +132,8 @@
 void TCaixaTipo::Salvar(THistorico &pHistorico)
 {
     Validar();
+    // Kept so that a failed save does not leave the object with a volume that was never stored.
+    const int volumeAnterior = FVolume;
     // The volume is recomputed on every save, so the stored value follows the current dimensions.
     FVolume = CalcularVolume(FAltura, FLargura, FComprimento);
     const QString texto = (FCodigo == 0 ? QStringLiteral("Cadastro de novo Tipo de Caixa: ")
@@ -126,13 +163,16 @@
                 // The insert returns the new code in its row; the update needs the existing code
                 // bound as pCdCaixaTipo.
                 FCodigo = conexao.consultar(comando).linha(0).inteiro(u"cdCaixaTipo");
-            } else {
-                conexao.executar(comando.definir(u"pCdCaixaTipo", FCodigo));
+            } else if (conexao.executar(comando.definir(u"pCdCaixaTipo", FCodigo)) == 0) {
+                // The type was deleted meanwhile; raising here rolls back before the history row
+                // is written.
+                throw Erro(MensagemTipoInexistente);
             }
             return FCodigo;
         });
     } catch (const Erro &erro) {
         FCodigo = codigoAnterior;
+        FVolume = volumeAnterior;
         RegistrarErro(erro);
     }
 }
@@ -144,10 +184,16 @@
         Persistencia::ExcluirComHistorico(
             modulo.conexao(), pHistorico, pCodigo, QStringLiteral("Exclusão do Cadastro do Tipo de Caixa"),
             MensagemVinculosExclusao,
-            [&] { modulo.conexao().executar(modulo.qryExcluir().definir(u"pCdCaixaTipo", pCodigo)); });
+            [&] {
+                // Nothing deleted means nothing to record: raising here keeps the history free of
+                // an exclusion that did not happen.
+                if (modulo.conexao().executar(modulo.qryExcluir().definir(u"pCdCaixaTipo", pCodigo)) == 0)
+                    RegistrarErroSimples(QStringLiteral("TCaixaTipo"), MensagemTipoInexistente,
+                                         LinhaDoLog::EmUmaLinha);
+            });
     } catch (const ErroVinculos &erro) {
-        // Link errors are passed to RegistrarErroSimples as one log line; other errors pass on
-        // unchanged.
+        // Link errors are passed to RegistrarErroSimples as one log line; other errors, such as the
+        // missing type already logged above, pass on unchanged.
         RegistrarErroSimples(QStringLiteral("TCaixaTipo"), erro.mensagem(), LinhaDoLog::EmUmaLinha);
     }
 }
